The shimmer tests only ever run a newly prepared shifter. They do not cover `clear()`, which should silence the shifter but keep its interval and amounts, or `reset()`, which should return it to its prepared, idle state. If either left old grains behind or lost a setting, the shimmer would carry sound over or fall silent, and these tests would still pass. Please cover both: after `clear()` the same tone gives the same output for all three intervals without another setup, and after `reset()` the shifter idles until it is set up again.

`shiftSine` builds its own `ShimmerShifter`, prepares it, sets it up at full amount, runs one sine through it and returns only the output. The shifter is destroyed when the function returns, so a test that uses this helper cannot act on a shifter that already has sound in its ring. The running-threshold test does hold on to a shifter, but around its last two checks it only calls `setup` and reads `isRunning()`.

That leaves two operations unchecked, and they promise different things. `clear()` silences the ring and filters and respreads the grain phases, but keeps the interval and the amounts. `reset()` goes back to the prepared state, which is idle. The network around the shifter probably uses one when it is silenced and the other when it is reset. A mix-up between them would therefore mean either a shimmer that stops unexpectedly or one that carries old settings over.

The strictest check that needs no knowledge of the internals is repetition. If `clear()` really empties everything that holds signal, a cleared shifter fed the same sine from phase zero must return exactly the samples of its first run. Any leftover in the ring, the filters, the self-feedback or the grain phases would show up as a difference. Exact equality is reasonable here because the same arithmetic runs on the same values, and the reverb-level threshold test already compares whole buffers that way. A level measurement with a tolerance could miss a small residue.

To write this I split the helper. `preparedShifter` returns a shifter that is prepared and set up at amount 1 for an interval, and `runSine` drives a shifter owned by the caller, always starting the sine at phase zero. `shiftSine` keeps its signature and becomes a call to each, with the same preparation, setup and sample formula, so the pitch tests get what they got before. The alternative is to repeat the sine loop inside each new test, but then two copies of the formula would have to stay identical for the equality to mean anything.

The repetition check needs a guard against passing for the wrong reason. If the output did not depend on earlier input, equality after `clear()` would prove nothing. So I also run the sine a second time without clearing and require a different result. The sine's first sample is 0: a new shifter with a silent ring answers it with 0, while one that has just processed 12000 samples, a quarter of a second at the tests' 48 kHz, still has grains reading the earlier tone.

The clear test goes through intervals 0, 1 and 2 and deliberately does not call `setup` again after `clear()`. With interval 1, a `clear()` that fell back to the octave would return a differently pitched buffer and fail, whereas a renewed `setup` would hide that mistake. Interval 2 matters as well, because it runs two shifters and so depends on both sets of grain phases being respread.

The small amount in the threshold test is a useful extra case. At 0.002 the self-feedback is 0.4675 × 0.002 = 0.000935, above 1e-4, while the feed is about 0.000089, below it. Today the test sees `isRunning()` become true and then switches the shifter off. With `clear()` called in between, `isRunning()` must still be true, which shows that the self-feedback amount alone survives.

For `reset()` I use interval 2 and first give the shifter some history. After the reset `isRunning()` must be false, and a new `setup` with the original arguments must reproduce the first run exactly. A second reset is then followed by 100 steps with input 1.0, each of which must return 0. I keep those steps after the comparison because I do not want the test to depend on whether an idle shifter records its input. The comment at the top of the file lists what the tests cover, so it has to mention clearing and resetting too.

@@ -1,4 +1,5 @@
-// Tests of the reverb's shimmer: the shifter's pitch ratios, when it runs, and its effect on the reverb tail.
+// Tests of the reverb's shimmer: the shifter's pitch ratios, when it runs, what clearing and resetting it leave
+// behind, and its effect on the reverb tail.
 #include "ReverbTestSupport.h"
 #include "fx/FxRack.h"
 #include "fx/Reverb.h"
@@ -23,15 +24,27 @@
 constexpr double alignedHz = 9.0 * 4.0 * sampleRate / (grainLength - 6.0); // 450.7 Hz
 double partialSpacingHz (double ratio) { return (ratio - 1.0) * 4.0 * sampleRate / grainLength; }
 
-std::vector<float> shiftSine (int interval, double hz, size_t n)
+corra::dsp::ShimmerShifter preparedShifter (int interval)
 {
     corra::dsp::ShimmerShifter shifter;
     shifter.prepare (sampleRate);
     shifter.setup (true, 1.0f, interval);
+    return shifter;
+}
+
+// Feeds a sine that starts at phase zero to the shifter in whatever state it is.
+std::vector<float> runSine (corra::dsp::ShimmerShifter& shifter, double hz, size_t n)
+{
     std::vector<float> out (n);
     for (size_t i = 0; i < n; ++i)
         out[i] = shifter.step (static_cast<float> (std::sin (2.0 * pi * hz * static_cast<double> (i) / sampleRate)));
     return out;
+}
+
+std::vector<float> shiftSine (int interval, double hz, size_t n)
+{
+    auto shifter = preparedShifter (interval);
+    return runSine (shifter, hz, n);
 }
 } // namespace
 
@@ -106,8 +119,41 @@
     // At 0.002 only the self-feedback (0.4675 x amount) passes 1e-4; the feed (amount^1.5) does not.
     shifter.setup (true, 0.002f, 0);
     EXPECT_TRUE (shifter.isRunning());
+    shifter.clear(); // keeps the amounts
+    EXPECT_TRUE (shifter.isRunning());
     shifter.setup (false, 0.5f, 0);
     EXPECT_FALSE (shifter.isRunning());
+}
+
+TEST (ReverbShimmer, ClearedShifterRepeatsItsFirstRunWithoutANewSetup)
+{
+    const auto n = static_cast<size_t> (0.25 * sampleRate);
+    for (int interval : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (interval);
+        auto shifter = preparedShifter (interval);
+        const auto first = runSine (shifter, alignedHz, n);
+        EXPECT_NE (runSine (shifter, alignedHz, n), first); // the grains still read the earlier tone
+
+        shifter.clear();
+        EXPECT_EQ (runSine (shifter, alignedHz, n), first);
+    }
+}
+
+TEST (ReverbShimmer, ResetShifterIdlesUntilItsNextSetup)
+{
+    const auto n = static_cast<size_t> (0.25 * sampleRate);
+    auto shifter = preparedShifter (2);
+    const auto first = runSine (shifter, alignedHz, n);
+
+    shifter.reset();
+    EXPECT_FALSE (shifter.isRunning());
+    shifter.setup (true, 1.0f, 2);
+    EXPECT_EQ (runSine (shifter, alignedHz, n), first);
+
+    shifter.reset();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (shifter.step (1.0f), 0.0f);
 }
 
 TEST (ReverbShimmer, SwitchesOnAboveOnePerMille)
